The answer tests for the bank's press and author screens check the refusal messages only after all message keys have been typed. A screen that drew both refusals at once and then took two keys, or that took a key before drawing its message, would still pass, although the player could miss a message. The tests should fail unless each expected refusal is on screen while it waits for its own key, and the second appears only after the first has been answered. On the author screen they should also confirm that the typed answer stays visible.

The comment on AnswerCase says that each message waits for its own key. That is a claim about order: a refusal appears, the screen stops, the player presses a key, and only then does anything else happen. The two parameterized tests are where this claim should be pinned, so I start by asking what they actually observe.

Today keysFor counts the non-empty messages of a case and appends that many 'x' keys to the typed answer and {enter}. Both tests pass the whole script to openItem in one go, expect Screen::Bank back, expect keysLeft() to be zero, and then read the message rows. So every observation is made once, after the screen has already returned.

That pins the total number of keys and the final picture, but not how the two interleave. The comment above keysFor is right that a missing message leaves a key unread and that an extra one runs out of keys. However, if the screen draws both refusals, waits once and then waits again, the total is still two and the rows still end up with the right texts. The same holds if a key is read just before its message is drawn.

The case named in that comment, "same press and too little money", shows the gap. Its script is "1{enter}xx". Under the present lines a correct screen returns Screen::Bank with row 18 holding the first message and row 19 the second. A screen that draws both messages before its first wait gives exactly the same return value, the same rows and the same zero keys left, so the test cannot tell them apart.

The scripted terminal already offers the way to look in the middle. When its keys are used up while the game waits, showScreen returns nothing, and the console's buffer keeps the picture as it stood at that wait. So I can play the same answer with fewer message keys and examine the screen at the point where it stops. No new support code is needed in the fixture.

I therefore run each case once for every count of message keys, from zero up to the number of messages it expects. For the case above the scripts become "1{enter}", "1{enter}x" and "1{enter}xx". The first must give std::nullopt with the first message on row 18 and an empty row 19. The second must give std::nullopt with both messages drawn. The third must give Screen::Bank, which is the check made today.

With these runs, the screen that draws both refusals at once fails in the first run, because row 19 is not empty. The screen that reads a key before drawing its message fails there too, because the message is absent from its row. A case without messages gets a single run with no extra key, so an accepted or unrecognised answer is tested exactly as before and its money and owned name are compared once.

The alternative is a separate test that stops only at the first refusal. It would need to skip the cases without messages or pass them without checking anything, and it would repeat the row expectations of the existing tests. Looping inside the existing bodies keeps one set of expectations for every stop, with the full run as the last one, and none of the current checks is lost.

Only two expectations depend on how many keys were given. The returned screen is std::nullopt while a message is still unanswered and Screen::Bank afterwards. An expected second message is missing from its row only when the case expects a first message and no key has been given yet. If the first message is absent, the second must already be there at zero keys. I put both rules in small helpers beside keysFor, so that the press and author tests cannot drift apart.

Repeating the screen inside one test raises the question of leftovers. A message from the previous run could still be in the buffer and satisfy, or break, the check of the next one. I do not want to rely on the bank menu wiping those rows, so each run begins with console.clearScreen(), which Console offers publicly. Money and the owned name are also set again from the case, so every run starts from the same state.

Leftover keys are the other hazard. If a run fails by leaving an 'x' unread, that key goes first into the next run's bank menu and causes failures that have nothing to do with the fault. For that reason the check on keysLeft() moves to the end of each run and becomes an ASSERT_EQ: the rows and state of the faulty run are still reported, and then the test stops. A SCOPED_TRACE with the number of message keys says which run failed.

The money and name checks need no variant for the stops in the middle. A run can stop early only in a case that expects a refusal, and a refusal should neither charge the player nor replace what is owned. So moneyAfter and ownedAfter must already hold while the message waits, and a screen that deducted the price and gave it back after the key would now be noticed. I note this at moneyAfter, since the field name alone suggests the end of the visit.

The author test has one more statement without a check. Its comment says the answer is typed on row 16, so the first message covers nothing, but the test reads only rows 17 and 18. The test's name puts this screen's texts at column five, and I take the typed answer to begin there too. Comparing as many cells from row 16, column 5 as the answer has characters confirms that it survives each refusal. The press screen differs: its first message overwrites the typed number on row 18, which is already checked.

What remains is to keep the prose true. The opening comment says the other tests feed one answer per case and check the return to the bank menu, which no longer describes the shorter runs, so it has to explain both kinds. The file also names std::optional itself now, so it includes the header directly instead of depending on the fixture's includes. The test names still fit, because the tests still show each refusal at its column, only at more moments than before.

@@ -1,10 +1,13 @@
 /*
  * Plays the bank's press and author screens through typed keys and checks what the player sees and
  * what the state holds afterwards. Two tests stop at the prompt to examine the drawn catalogue.
- * The others feed one answer per AnswerCase, with one extra key for each message expected, and
- * check that the screen returns to the bank menu with no key left over. Messages have fixed rows,
- * so the second refusal keeps its place even when the first is absent.
+ * The others play each AnswerCase several times, with no message key at first and one more each
+ * time. A run with too few keys must stop at the message whose turn it is, with no later message
+ * drawn yet. The run with one key for each message expected must return to the bank menu with no
+ * key left over. Messages have fixed rows, so the second refusal keeps its place even when the
+ * first is absent.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -67,6 +70,8 @@
   // An empty message means that refusal is not expected, and it then costs no key either.
   const char* firstMessage;
   const char* secondMessage;
+  // These two hold while a refusal waits for its key as well as at the end, since a refusal
+  // changes neither.
   float moneyAfter;
   const char* ownedAfter;
 };
@@ -75,12 +80,29 @@
 // bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-// Adds one key for each expected message. The press case "same press and too little money" gives
-// "1{enter}xx". A missing message would leave a key unread, and an extra one would run out of keys
-// before the bank menu is reached.
-std::string keysFor(const AnswerCase& c) {
-  const int messages = (*c.firstMessage != '\0') + (*c.secondMessage != '\0');
-  return std::string(c.typed) + "{enter}" + std::string(messages, 'x');
+// How many messages the case expects. Each must hold the screen until it gets a key of its own.
+int messagesIn(const AnswerCase& c) {
+  return (*c.firstMessage != '\0') + (*c.secondMessage != '\0');
+}
+
+// The answer, then `keysGiven` keys for its messages. The press case "same press and too little
+// money" gives "1{enter}", "1{enter}x" and "1{enter}xx" in turn. With a key for every message, a
+// missing message would leave a key unread, and an extra one would run out of keys before the bank
+// menu is reached.
+std::string keysFor(const AnswerCase& c, int keysGiven) {
+  return std::string(c.typed) + "{enter}" + std::string(keysGiven, 'x');
+}
+
+// The bank menu follows once the last message has had its key; until then the screen waits.
+std::optional<Screen> screenAfter(const AnswerCase& c, int keysGiven) {
+  if (keysGiven < messagesIn(c)) return std::nullopt;
+  return Screen::Bank;
+}
+
+// The second message must not be drawn while the first still waits for its key.
+const char* secondMessageAfter(const AnswerCase& c, int keysGiven) {
+  const bool firstWaits = *c.firstMessage != '\0' && keysGiven == 0;
+  return firstWaits ? "" : c.secondMessage;
 }
 
 // GoogleTest accepts no blanks in parameter names, so "one lati short" becomes "one_lati_short".
@@ -95,21 +117,28 @@
 
 TEST_P(PressAnswer, ShowsEachRefusalAtColumnOne) {
   const AnswerCase& c = GetParam();
-  state.money = c.money;
-  // Only the name is changed and the capacities keep their startup values, so the same-press
-  // refusal here rests on the name.
-  state.pressName = c.owned;
-  // Bought, refused or unknown, the answer leads back to the bank menu; the screen does not ask
-  // again.
-  EXPECT_EQ(openItem("4", Screen::BankPresses, keysFor(c)), Screen::Bank);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
-  // The message is written over the typed number.
-  EXPECT_EQ(row(18), *c.firstMessage != '\0' ? c.firstMessage : c.typed);
-  // The same-press message belongs on this row even when it is the only one, with the typed number
-  // still visible above.
-  EXPECT_EQ(row(19), c.secondMessage);
-  EXPECT_EQ(state.money, c.moneyAfter);
-  EXPECT_EQ(state.pressName, c.ownedAfter);
+  for (int keysGiven = 0; keysGiven <= messagesIn(c); ++keysGiven) {
+    SCOPED_TRACE("message keys given: " + std::to_string(keysGiven));
+    // Cleared so that no row still holds a message of the run before.
+    console.clearScreen();
+    state.money = c.money;
+    // Only the name is changed and the capacities keep their startup values, so the same-press
+    // refusal here rests on the name.
+    state.pressName = c.owned;
+    // Bought, refused or unknown, the answer leads back to the bank menu once its messages are
+    // read; the screen does not ask again.
+    EXPECT_EQ(openItem("4", Screen::BankPresses, keysFor(c, keysGiven)),
+              screenAfter(c, keysGiven));
+    // The message is written over the typed number.
+    EXPECT_EQ(row(18), *c.firstMessage != '\0' ? c.firstMessage : c.typed);
+    // The same-press message belongs on this row even when it is the only one, with the typed
+    // number still visible above.
+    EXPECT_EQ(row(19), secondMessageAfter(c, keysGiven));
+    EXPECT_EQ(state.money, c.moneyAfter);
+    EXPECT_EQ(state.pressName, c.ownedAfter);
+    // Ends the test, as a key left over would be typed into the next run's bank menu.
+    ASSERT_EQ(terminal.keysLeft(), 0u);
+  }
 }
 
 constexpr const char* kStart = "Sony II 144bbs";
@@ -134,16 +163,24 @@
 
 TEST_P(AuthorAnswer, ShowsEachRefusalAtColumnFive) {
   const AnswerCase& c = GetParam();
-  state.money = c.money;
-  state.authorName = c.owned;
-  EXPECT_EQ(openItem("5", Screen::BankAuthors, keysFor(c)), Screen::Bank);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
-  // The answer is typed on row 16, so unlike on the press screen the first message covers nothing
-  // and its row stays empty when there is no refusal.
-  EXPECT_EQ(row(17), c.firstMessage);
-  EXPECT_EQ(row(18), c.secondMessage);
-  EXPECT_EQ(state.money, c.moneyAfter);
-  EXPECT_EQ(state.authorName, c.ownedAfter);
+  const int typedLength = static_cast<int>(std::string_view(c.typed).size());
+  for (int keysGiven = 0; keysGiven <= messagesIn(c); ++keysGiven) {
+    SCOPED_TRACE("message keys given: " + std::to_string(keysGiven));
+    // Cleared and ended as in the press test, so that no run disturbs the next.
+    console.clearScreen();
+    state.money = c.money;
+    state.authorName = c.owned;
+    EXPECT_EQ(openItem("5", Screen::BankAuthors, keysFor(c, keysGiven)),
+              screenAfter(c, keysGiven));
+    // The answer is typed on row 16, so unlike on the press screen the first message covers
+    // nothing and its row stays empty when there is no refusal.
+    EXPECT_EQ(cells(16, 5, typedLength), c.typed);
+    EXPECT_EQ(row(17), c.firstMessage);
+    EXPECT_EQ(row(18), secondMessageAfter(c, keysGiven));
+    EXPECT_EQ(state.money, c.moneyAfter);
+    EXPECT_EQ(state.authorName, c.ownedAfter);
+    ASSERT_EQ(terminal.keysLeft(), 0u);
+  }
 }
 
 constexpr const char* kFirstAuthor = "Aapo Kivirant";
